When DISPLAY is unset or empty, the start-failure test leaves out the missing sound device case without a word, and the result looks the same as a full pass. I want that case to be reported by itself, and reported as skipped with the reason when there is no display. A run that goes wrong around the program is also hard to read: a missing temporary folder, a failed pipe or a time-out shows up only as an odd status and unexpected output. The failure should say which of these happened. The existing expectations on status and output must stay as strict as they are.

The sound device case depends on the machine that runs the test. SaysWhyAndWhatToDo reads DISPLAY, and it pushes the third entry into cases only when the variable is set and not empty. Otherwise the loop runs over the entries already in the table and the test passes. Nothing in the result tells a reader that the message about the sound device was not checked. On a build machine without a display this is probably the normal situation, so the gap could stay unnoticed for a long time.

The second weakness is in how RunProgram reports its own trouble. If mkdtemp fails, it returns a ProgramRun with status -1 and an empty output. If popen fails, the result is the same. If the program hangs, the timeout command ends it after 60 seconds and exits with 124. In all these situations the test does fail, but it fails by comparing a status with 1 and an output with a long expected text. The reader has to work out from -1 or 124 what really happened.

For the first problem I give the sound device its own test and call GTEST_SKIP there when DISPLAY is unset or empty. I could keep the case in the table and call GTEST_SKIP after the loop, but then the whole test would be marked as skipped although its other cases ran and passed. That would only replace one misleading result with another. With a separate test, SaysWhyAndWhatToDo keeps its name and covers the cases that need no display, and the skipped result belongs to exactly the case that did not run.

Two tests now need the same checks, so these move into a helper, ExpectStartFailure, which takes the environment and the expected text. It still expects status 1, and it still compares the whole output after replacing the line number in "main:" with N. The loop keeps its SCOPED_TRACE, so a failure in the table still names the case. The sound device test needs no trace, because its own name identifies it.

For the second problem I add a string called trouble to ProgramRun, empty by default. RunProgram fills it where it knows the cause: when the folder cannot be made, when the pipe cannot be opened, when the wait status is not a normal exit, and when the exit status is 124. For the first two the text ends with strerror(errno), which needs cerrno and cstring. A fatal assertion inside RunProgram is not an option, because the ASSERT macros need a function that returns void, and this one returns the result. A string in the result also keeps the decision about failing in a single place, the helper.

Take DISPLAY unset as an example. Today display is a null pointer, the condition is false, cases holds two entries, and the run shows one passing test. With the new code those two entries still run in SaysWhyAndWhatToDo, and SaysWhyAndWhatToDoWithoutSound appears as skipped with the text "needs a display: DISPLAY is not set or is empty". With DISPLAY set to ":0", the environment string is "DISPLAY=:0 SDL_AUDIODRIVER=no_such_driver" both before and after, and the expected three messages are the same.

Now take a program that never ends by itself but does stop on the signal from timeout. Today run.status is 124, and the failure shows 124 against 1 next to a mismatch in the output. Afterwards those two failures remain, and a further one comes first, showing trouble as "still running when the time-out ended it". I leave status at 124 instead of resetting it to -1, so the number stays available to anyone who knows the convention of timeout.

The check on trouble uses EXPECT_EQ and not ASSERT_EQ. The status and output checks therefore run in every situation in which they ran before, and whatever the program printed before it hung still appears in the failure. The new check cannot break a run that passes today: such a run has exit status 1, and with that status none of the branches that fill trouble is taken.

One edge case is a program killed by a signal. The shell that popen starts may turn the signal into an exit status above 128, so the branch for an abnormal wait status will probably be rare. In that situation the plain status check still fails and shows the number. The branch remains useful because it also covers a pclose that returns -1, and it prints the raw wait status without guessing at the cause.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,29 +18,47 @@
 
 struct ProgramRun {
   int status = -1;
-  std::string output;  // standard error and output together
+  std::string output;   // standard error and output together
+  std::string trouble;  // why the program did not end by itself; else empty
 };
 
 // Runs the program with the changes to its environment (env's arguments),
-// bounded by
-// a time-out, so a program that waits for ever still ends the test.
+// bounded by a time-out, so a program that waits for ever still ends the test.
+// When the run itself goes wrong, the result says how in trouble.
 ProgramRun RunProgram(const std::string& environment) {
   char folder[] = "/tmp/brinebash-start-XXXXXX";
   ProgramRun run;
-  if (mkdtemp(folder) == nullptr) return run;
+  if (mkdtemp(folder) == nullptr) {
+    run.trouble = std::string("cannot make a data folder in /tmp: ") + std::strerror(errno);
+    return run;
+  }
   std::string command = "env " + environment + " XDG_DATA_HOME=" + std::string(folder) +
                         " BRINEBASH_SCORE_SERVER=http://127.0.0.1:9 timeout 60 " + BRINEBASH_PROGRAM + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe != nullptr) {
+  if (pipe == nullptr) {
+    run.trouble = std::string("cannot open a pipe to the program: ") + std::strerror(errno);
+  } else {
     char buffer[512];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) run.trouble = "did not exit: wait status " + std::to_string(status);
+    // timeout's own status for a command that it had to end.
+    if (run.status == 124) run.trouble = "still running when the time-out ended it";
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return run;
+}
+
+// Expects the program to end by itself with a failure status, and to say
+// exactly this, with N for the line number of an assertion in main.
+void ExpectStartFailure(const std::string& environment, const std::string& said) {
+  ProgramRun run = RunProgram(environment);
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(std::regex_replace(run.output, std::regex("main:[0-9]+:"), "main:N:"), said);
 }
 
 TEST(StartFailureTest, SaysWhyAndWhatToDo) {
@@ -47,7 +67,6 @@
     std::string environment;
     std::string said;
   };
-  const char* display = std::getenv("DISPLAY");
   std::vector<Case> cases = {
       {"no display", "-u DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy",
        "brinebash: cannot start SDL: No available video device\n"
@@ -57,19 +76,24 @@
        "brinebash: does the display offer OpenGL (see glxinfo) and 1024x768 in 32 bits?\n"
        "brinebash: main:N: Assertion `surface != NULL' failed.\n"},
   };
-  if (display != nullptr && display[0] != '\0') {
-    cases.push_back({"no sound device", std::string("DISPLAY=") + display + " SDL_AUDIODRIVER=no_such_driver",
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStartFailure(c.environment, c.said);
+  }
+}
+
+// Apart from the others, since it needs a real display: without one it shows
+// as skipped.
+TEST(StartFailureTest, SaysWhyAndWhatToDoWithoutSound) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || display[0] == '\0') {
+    GTEST_SKIP() << "needs a display: DISPLAY is not set or is empty";
+  }
+  ExpectStartFailure(std::string("DISPLAY=") + display + " SDL_AUDIODRIVER=no_such_driver",
                      "brinebash: cannot open the sound device: No available audio device\n"
                      "brinebash: is another program holding it? SDL_AUDIODRIVER=dummy plays without sound\n"
                      "brinebash: main:N: Assertion `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) >= 0' "
-                     "failed.\n"});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramRun run = RunProgram(c.environment);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::regex_replace(run.output, std::regex("main:[0-9]+:"), "main:N:"), c.said);
-  }
+                     "failed.\n");
 }
 
 }  // namespace
